Key samples in symbol annotations are laid out wrongly in some boxes. When a box begins left of or above the drawing origin, its negative edges and the knot's centre can land a unit off, so the sample can change size or place with the origin. In boxes much taller than wide, the height-based margin uses up the width and can even swap the sides. A backstitch sample under 16 units wide gets a rectangle without height. Samples should keep their size and place at any origin, boxes more than five times as tall as wide should get a smaller margin that leaves half their width, and narrow backstitches should be one unit thick.

Draw turns the annotation's rectangle from cells into device units and then fits a sample into it. Three parts of that geometry hold only for comfortable inputs: positive edges, boxes that are not much taller than wide, and boxes at least 16 units wide when the sample is a backstitch. I treat them as one job, because they all decide which rectangle or point the key swatch functions receive.

The first weakness is the rounding. Each edge is computed as a double, 0.5 is added, and the result is cast to int. The cast truncates toward zero, so this gives the nearest unit for positive values only, as the present comment half admits. An edge is negative whenever the annotation starts before originColumn or originRow by more than the margin, which is the normal case for a scrolled view and probably also for a printed page that continues a design. CAnnotationSet::DrawAnnotations takes the same origin parameters, so such values are ordinary input here.

Take a knot annotation from column 2 to 6 and row 0 to 4, with cells of 10 units. The margin is 0.2 cells. With the origin at column 0, left is 22 and right is 58, so the box is 36 wide. With the origin at column 5, the left edge is -28 before rounding, and adding 0.5 and casting gives -27, while right is 8. The box is now 35 wide although its height is still 36, so the largest square in it has a side of 35. The knot is therefore drawn a unit smaller only because the origin has moved.

Using std::floor on the value plus 0.5 fixes this, since floor always goes downward and halves then go up on both sides of zero. The left edge becomes -28, which is exactly 22 less the 50 units of the shift, and the width is 36 again. For edges that are zero or positive, floor and the cast agree, so those edges do not move through the rounding. I considered std::lround, but it sends halves away from zero, so an edge at -2.5 and one at 2.5 would round in opposite directions and a shift by whole cells could still change a width.

The knot branch has the same flaw in integer form. It computes the centre as (left + right) / 2, and integer division also truncates toward zero. A square from -28 to 7 has the sum -21 and gets the centre -10, while the same square moved right by 50 runs from 22 to 57 and gets 39, which corresponds to -11. Taking left plus half the side divides a length instead of a position, so the origin no longer matters. For positive coordinates both formulas give the same centre. In the example above, the centre's x moves from -9 to -10, matching the 40 that the unshifted box gives.

The second weakness is the margin. It is a twentieth of the height and is taken from all four sides, so a box more than ten times as tall as it is wide loses more width than it has. A box from column 2 to 3 and row 0 to 20, with the origin at 0 and cells of 10 units, has a margin of one whole cell. Left becomes 30 and right becomes 20, so the rectangle passed to FillSolidRect is inverted and every later width is negative.

The obvious alternative is to take the margin from the shorter side, but that would change the look of every box that is taller than wide, most of which are drawn acceptably today. I keep the twentieth of the height and cap it at a quarter of the width. The cap only takes effect when the box is more than five times as tall as wide, and it always leaves half the width. The box above then gets a margin of 0.25 cells, left is 23 and right is 28, and the sample has a positive width to work with.

The third weakness is in the backstitch branch. When the width is less than sixteen times the height, the line's height is w / 16, which is 0 for any width below 16. A box that is 12 by 12 units moves top down by 5 and then sets bottom equal to top, so DrawKeyLineSwatch receives an empty rectangle and probably shows nothing. Holding the height to at least one unit gives a rectangle from 5 to 6 below the original top, inside the box. I leave the calculation of top alone, because rewriting it from the final thickness would shift some lines of 16 units and more by a unit.

I move the backstitch fitting into a MakeLine helper beside MakeSquare, with the same in-place parameters, and give the rounding and the margin small helpers of their own. The branch in Draw then reads like the knot branch: fit the edges, then draw the swatch. A zero height still falls into the other part of MakeLine and yields an empty rectangle, which is right for a box without height. The only new include is cmath, for std::floor, as std::min and std::max come from algorithm, which is already included.

Tests should draw one annotation at two origins and check that the background rectangle and the knot differ by exactly the shift, with one origin making left and top negative. They should check that a box of 1 by 20 cells has left below right, and that a box exactly five times as tall as wide keeps its twentieth of the height as margin. For backstitches, a width of 15 should give a height of one unit, and widths of 16 and above should give the same rectangles as today.

@@ -11,8 +11,24 @@
 #include "printsettings/print_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The nearest unit, halves up. A plain cast would truncate toward zero and so move the negative
+// edges of a box that begins left of or above the origin.
+int RoundToUnit(double value)
+{
+    return (int)std::floor(value + 0.5);
+}
+
+// The margin round the sample, in cells, for all four sides: a twentieth of the box's height. In a
+// box more than five times as tall as wide it is a quarter of the width instead, so that half the
+// width is always left.
+double SampleMargin(double width, double height)
+{
+    return std::min(height * 0.05, width * 0.25);
+}
 
 // The largest square centred in the box, halves toward zero.
 void MakeSquare(int& left, int& top, int& right, int& bottom)
@@ -32,19 +48,37 @@
     }
 }
 
+// The largest line centred in the box, sixteen to one, at least one unit high in a box that has
+// any height.
+void MakeLine(int& left, int& top, int& right, int& bottom)
+{
+    const int w = right - left;
+    // The height is scaled up instead of the width being divided, which keeps the comparison
+    // exact. A box 100 by 20 gives 320, so the height shrinks: top moves down 6 and the line
+    // is 6 high.
+    const int h16 = (bottom - top) * 16;
+    if (w < h16) {
+        top += (h16 - w) / 32;
+        // Below 16 units of width the division alone would leave no line.
+        bottom = top + std::max(w / 16, 1);
+    } else {
+        // A box 100 by 4 gives 64, so the line keeps its height and loses 18 at each end.
+        left += (w - h16) / 2;
+        right = left + h16;
+    }
+}
+
 } // namespace
 
 void CSymbolAnnotation::Draw(COutputDevice* device, int cellWidth, int cellHeight, int originColumn,
                              int originRow) const
 {
-    // The margin is a twentieth of the box's height, in cells, and serves all four sides. A box 4
-    // cells high gives 0.2, which is 2 units at 10 units a cell.
-    const double m = (m_y2 - m_y1) * 0.05;
-    // Adding 0.5 before the cast rounds a positive edge to the nearest unit.
-    int left = (int)((m_x1 - originColumn + m) * cellWidth + 0.5);
-    int top = (int)((m_y1 - originRow + m) * cellHeight + 0.5);
-    int right = (int)((m_x2 - originColumn - m) * cellWidth + 0.5);
-    int bottom = (int)((m_y2 - originRow - m) * cellHeight + 0.5);
+    // A box 4 by 4 cells gives 0.2, which is 2 units at 10 units a cell.
+    const double m = SampleMargin(m_x2 - m_x1, m_y2 - m_y1);
+    int left = RoundToUnit((m_x1 - originColumn + m) * cellWidth);
+    int top = RoundToUnit((m_y1 - originRow + m) * cellHeight);
+    int right = RoundToUnit((m_x2 - originColumn - m) * cellWidth);
+    int bottom = RoundToUnit((m_y2 - originRow - m) * cellHeight);
 
     CDesign* design = GetActiveDesign();
     const COLORREF background = design ? design->GetAnnotations().GetSymbolBackground(*this) : RGB(255, 255, 255);
@@ -74,23 +108,13 @@
         }
     } else if (m_kind == SYMBOL_KIND_KNOT) {
         MakeSquare(left, top, right, bottom);
-        DrawKeyKnotSwatch(device, POINT{(left + right) / 2, (top + bottom) / 2}, bottom - top, m_index,
+        const int side = bottom - top;
+        // Half the side is added to the corner, since halving the sum of two edges would round the
+        // other way where the sum is negative.
+        DrawKeyKnotSwatch(device, POINT{left + side / 2, top + side / 2}, side, m_index,
                           IsBackstitchPrintPatterned(), IsBackstitchPrintColoured(), IsBackstitchPrintWhite());
     } else if (m_kind == SYMBOL_KIND_BACKSTITCH) {
-        // Sixteen to one.
-        const int w = right - left;
-        // The height is scaled up instead of the width being divided, which keeps the comparison
-        // exact. A box 100 by 20 gives 320, so the height shrinks: top moves down 6 and the line
-        // is 6 high.
-        const int h16 = (bottom - top) * 16;
-        if (w < h16) {
-            top += (h16 - w) / 32;
-            bottom = top + w / 16;
-        } else {
-            // A box 100 by 4 gives 64, so the line keeps its height and loses 18 at each end.
-            left += (w - h16) / 2;
-            right = left + h16;
-        }
+        MakeLine(left, top, right, bottom);
         DrawKeyLineSwatch(device, RECT{left, top, right, bottom}, m_index, IsBackstitchPrintPatterned(),
                           IsBackstitchPrintColoured(), IsBackstitchPrintWhite());
     }
